The launch tests never check what happens when a second copy asks the running one to show its window. The fixture accepts the callback meant for such a request and throws it away, so a launch that passed on a callback doing nothing would still pass. Please cover requests that arrive while the launch is still in progress: the window should show right after the step under way, and the remaining steps should follow in their usual order. This should hold for an installed copy, a test copy, an unbundled build and a background start.

The `listenForShow` hook in `services()` takes a `std::function<void()>` without even naming the parameter, pushes "listen" and returns. The `showWindow` hook beside it pushes "show". These two hooks are the ends of one path: according to `app/Launch.h`, once `listenForShow` is called, a second copy's show request calls the function that was passed in. Because the fixture drops that function, nothing in the hooks can trigger the path.

The gap matters because the order of steps alone cannot reveal a broken callback. Suppose `Launch` passed an empty function, or one that did nothing. An installed first launch would still record "single copy", "listen", "remove older", "login on", "start", exactly as a correct one does. The user, however, would open the application a second time and see no window, since the second copy ends and relies on the first to appear.

The function has to be called while `run()` is still executing. The fixture builds `Launch` as a temporary, and the callback may well capture that object or something it owns. Keeping the callback and calling it after `run()` returns would be the shortest test to write, but it could use a destroyed object. For the same reason the fixture should clear the stored callback as soon as the launch is over, so that no later test code can call it by mistake.

The callback could simply be invoked inside `listenForShow`, but that covers just one moment, and a request can arrive later too. I prefer to let a test name the step during which the request arrives, using the same strings that `steps` already holds. A small helper records a step and, if its name equals the chosen one, calls the stored function. The hooks for listening, removing older login items, setting the login item and starting all go through it. The "show" hook keeps its direct `push_back`, so a request cannot trigger another one.

With the chosen step set to "listen", an installed first launch records "single copy", "listen", "show", "remove older", "login on", "start". Under the present hooks the same launch gives that list without "show", whatever the callback does. With "start" chosen on a later launch of the same fixture, the list becomes "single copy", "listen", "remove older", "start", "show". There is no "login on" in it, because the stored defaults already record the offer from the first launch.

The default for the chosen step is an empty string, which matches no step name, so the existing tests keep recording what they record today. A misspelt step name cannot pass unnoticed either: no "show" would be recorded, and the comparison with the expected list would fail. The helper does not test whether the callback is empty. If `Launch` ever passed an empty one, calling it would throw and the test would fail, which is the right outcome. The hook stores the callback before it records "listen", so a request at that very step already has something to call.

The other kinds of launch need their own expectations. A test copy and an unbundled build both skip the "single copy" step, yet they still listen, so a request must reach them as well. For the background start I use the unbundled build, where the expected list is "listen", "remove older", "start background", "show". Whether an installed copy started in the background offers the login item on its first launch is a separate question, and I do not want this test to decide it by accident.

The tests should pin down the whole list each time, not merely that "show" occurs somewhere, because the position proves that the request is answered at once and that the launch then continues. The first case should also check that `result` is true and that the notification categories were installed once, so an early request does not disturb the rest of the launch. These expectations rest on the contract in the header; `Launch` probably just forwards the request to `showWindow`, and running the tests has to confirm that.

@@ -44,12 +44,15 @@
             steps.push_back("single copy");
             return otherCopy;
         };
-        s.listenForShow = [this](std::function<void()>) { steps.push_back("listen"); };
-        s.removeOlderLoginItems = [this] { steps.push_back("remove older"); };
-        s.setLoginItem = [this](bool on) { steps.push_back(on ? "login on" : "login off"); };
+        s.listenForShow = [this](std::function<void()> show) {
+            showRequest = std::move(show);
+            step("listen");
+        };
+        s.removeOlderLoginItems = [this] { step("remove older"); };
+        s.setLoginItem = [this](bool on) { step(on ? "login on" : "login off"); };
         s.activationPolicy = [] { return 1; };
         s.showWindow = [this] { steps.push_back("show"); };
-        s.start = [this](bool background) { steps.push_back(background ? "start background" : "start"); };
+        s.start = [this](bool background) { step(background ? "start background" : "start"); };
         return s;
     }
     std::vector<std::string> run(LaunchServices s, std::vector<std::string> args = {"kestrova"}) {
@@ -59,13 +62,21 @@
         // temporary Launch below is gone by then.
         s.notifier = &notifier;
         result = Launch(std::move(s)).run(args);
+        showRequest = nullptr;  // it may refer to the Launch that is gone now
         return steps;
+    }
+    // Records a step from listening on; a second copy's request arrives during the one `requestAt` names.
+    void step(const std::string& name) {
+        steps.push_back(name);
+        if (name == requestAt) showRequest();
     }
 
     test::FakeTree tree{"launch"};
     DefaultsStore defaults{tree.path("standard.json")};
     CountingBackend backend;
     std::vector<std::string> steps;
+    std::function<void()> showRequest;  // what the launch gave listenForShow, during run() only
+    std::string requestAt;              // empty: no request arrives
     bool otherCopy = false;
     bool result = false;
 };
@@ -108,6 +119,30 @@
     EXPECT_EQ(backend.installs, 0);
 }
 
+// The window shows right after the step under way, and the launch goes on from there.
+TEST_F(LaunchTest, AShowRequestDuringTheLaunchIsAnsweredAtOnce) {
+    requestAt = "listen";
+    EXPECT_EQ(run(services(true)), (Steps{"single copy", "listen", "show", "remove older", "login on", "start"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(backend.installs, 1);
+    // The first launch offered the login item, so the later ones go without that step.
+    requestAt = "remove older";
+    EXPECT_EQ(run(services(true)), (Steps{"single copy", "listen", "remove older", "show", "start"}));
+    requestAt = "start";
+    EXPECT_EQ(run(services(true)), (Steps{"single copy", "listen", "remove older", "start", "show"}));
+}
+
+// Copies that skip the single-copy check listen all the same.
+TEST_F(LaunchTest, AShowRequestReachesTestCopiesAndUnbundledBuilds) {
+    requestAt = "listen";
+    EXPECT_EQ(run(services(true, true)), (Steps{"listen", "show", "remove older", "login on", "start"}));
+    EXPECT_EQ(run(services(false)), (Steps{"listen", "show", "remove older", "start"}));
+    // A start in the background still shows the window when asked.
+    requestAt = "start background";
+    EXPECT_EQ(run(services(false), {"kestrova", "--background"}),
+              (Steps{"listen", "remove older", "start background", "show"}));
+}
+
 TEST_F(LaunchTest, BackgroundArgumentIsLogged) {
     EXPECT_EQ(run(services(false), {"kestrova", "--background"}).back(), "start background");
     EXPECT_NE(test::slurp(tree.path("log.txt")).find("launched, background: true, policy: 1"), std::string::npos);
